When a test player fails to start, the test support code cleans up only part of what it opened. Under Wine, a player that never comes up leaves its control pipe open and its Wine server running, while the prefix folder is removed underneath that server. On either host, a program that cannot be spawned leaves the pipes made for it open. A failed start should leave none of these behind, and its error should still give the original reason and the player's output, adding a note if the Wine server could not be ended. Successful runs must behave as today.

The support code opens raw pipes in three functions: RunQuenforth, the QuenforthProcess constructor and ShortPath. Each declares int pipe[2], calls pipe2, passes one end to Spawn and closes the ends by hand. That is correct as long as nothing throws in between. Spawn does throw when a program cannot be started, and then none of the ::close calls are reached.

The more serious gap is in the constructor's giveUp lambda. It calls Stop with five seconds, joins reader_ and throws. An exception from a constructor means that the destructor of QuenforthProcess does not run, so anything that only the destructor would release stays behind. Members that are already constructed are still destroyed, and prefix_ is one of them: it is a TempFolder, which removes its folder with everything in it.

On the Linux host this does little harm, because stopping the process ends the only thing that was started. On the Wine host there are two leftovers. The first is control_, the write end of the pipe on the player's standard input. The second is the prefix's Wine server, which may outlive the player together with programs it started. The class already has KillWineServer for that purpose, but giveUp does not call it, so the server keeps running while its prefix is being deleted.

Take a Wine run in which the player starts but never prints the text that the constructor waits for. Today giveUp asks it to stop, joins the reader and throws the reason with Output() appended. If control_ was descriptor 7, descriptor 7 is still open afterwards, and the Wine server may still be writing into a folder that is disappearing. With the new code control_ is closed and set to -1, the server is told to end and waited for, and only then does the exception leave the constructor and let prefix_ go.

Take next a Wine loader path that does not exist, say /nonexistent/wine64. The constructor makes the output pipe, later makes the control pipe, and then Spawn throws "cannot start /nonexistent/wine64". Today both ends of both pipes stay open, which is four descriptors for one failed construction. RunQuenforth loses two in the same way when its program is missing. With the new code the count is zero in both cases, and the exception text is the same.

For the descriptors I want ownership rather than more cleanup calls. A catch block around each Spawn would work, but it would have to be repeated in every function, and it would miss whatever else can throw between opening and closing. The constructor has such a stretch: the output pipe is opened before the Wine command is built, and the handling of the drive arguments there probably can throw on a bad folder. A small Pipe class whose destructor closes whatever it still holds covers all of those paths at once.

Two ends must outlive the scope that creates them. The read end of the output pipe goes to the reader thread, which closes it itself, and the write end of the control pipe goes into control_. Pipe therefore needs a way to give an end away, and TakeRead and TakeWrite do that with std::exchange, leaving -1 behind. Closing is built on the same step, so a second close of the same end does nothing. That matters because a descriptor number can be reused by then, and closing it twice could hit an unrelated file.

Closing the write end early remains essential. The reader sees the end of the output only when every copy of the write end is closed, including ours. In the constructor I do this once, after both host branches and just before the reader thread starts. For the control pipe, the read end simply closes when its Pipe goes out of scope at the end of the Wine branch, by which time the child has its own copy.

RunQuenforth and ShortPath do the same job: spawn, read to the end, wait, and interpret the status. Converting each to Pipe separately would keep two copies of that loop, so I put it in one helper, RunCaptured, which returns the RunResult that RunQuenforth already returns. It takes an environment, since ShortPath needs the Wine one and RunQuenforth passes none. The read end is still closed before waitpid, as both functions do now.

ShortPath's conditions need care, because it tests WIFEXITED and WEXITSTATUS directly. RunCaptured reports a process killed by a signal as 128 plus the signal number, so a SIGKILL gives 137, which is not zero. Testing result.status != 0 therefore rejects exactly what the present condition rejects. A clean exit that prints a short path followed by "\r\n" still yields the path with those two characters trimmed, and an empty output still yields std::nullopt.

In giveUp the order of the steps matters. Stop comes first, because on Wine it uses control_ to ask the player to close. After that control_ can be closed, and then the Wine server is ended. I join reader_ only after that, because programs of the prefix may have inherited the write end of the output pipe, and joining first could wait on them indefinitely. Output() is read after the join, so the message holds everything that was printed.

KillWineServer can itself throw, since it spawns wineserver through the same Spawn. If that exception escaped from giveUp, the test would report a missing wineserver instead of the reason the player failed, and reader_ would still be joinable when it is destroyed, which terminates the whole test program. So I catch it, append its text in parentheses to the reason, and go on to the join. That is the one case where the message differs from today's, and it is why the lambda takes its reason by value.

Callers should see no other difference. The integration tests read status and output from RunQuenforth, and the host tests dereference ShortPath on Wine, and both results keep their meaning. A failed start on Wine may take somewhat longer, because it now waits for the server to finish, but that wait is what makes removing the prefix safe. Nothing has to change in the class declaration, because Pipe and RunCaptured stay local to the anonymous namespace.

A test for this should count the entries of /proc/self/fd before and after a construction that throws, and expect the same number. A prepare callback that leaves a configuration with which the player cannot serve would reach giveUp on either host. On Wine, the test should also check that no wineserver for that prefix remains and that the prefix folder is gone. The exception text should still begin with the reason and contain the player's output.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -89,6 +90,51 @@
   int status = 0;
   waitpid(Spawn(arguments, options), &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A pipe whose ends are closed with it, except an end that was taken or closed before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Hands an end to the caller, who closes it.
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+  int TakeWrite() { return std::exchange(ends_[1], -1); }
+  void CloseRead() { Close(TakeRead()); }
+  void CloseWrite() { Close(TakeWrite()); }
+
+ private:
+  static void Close(int end) {
+    if (end >= 0) ::close(end);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Runs a program to its end: its exit status and what it printed (standard output and error together).
+RunResult RunCaptured(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+  Pipe pipe;
+  int pid = Spawn(arguments, {.output = pipe.WriteEnd(), .input = -1, .environment = environment});
+  pipe.CloseWrite();
+  RunResult result;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(pipe.ReadEnd(), buffer, sizeof buffer)) > 0;)
+    result.output.append(buffer, static_cast<std::size_t>(n));
+  pipe.CloseRead();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 std::string Setting(const char* name, const std::string& byDefault = "") {
@@ -157,21 +203,9 @@
 }
 
 RunResult RunQuenforth(const std::vector<std::string>& arguments) {
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> command{QF_QUENFORTH};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  int pid = Spawn(command, {.output = pipe[1], .input = -1, .environment = {}});
-  ::close(pipe[1]);
-  RunResult result;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+  return RunCaptured(command);
 }
 
 QuenforthProcess::QuenforthProcess(Prepare prepare, std::vector<std::string> arguments, Expect expect) {
@@ -185,13 +219,11 @@
   WriteFile(DataFolder() / "quenforth.ini", "[Setup]\r\nServerPort=0\r\nbindLocal=1\r\n");
   if (prepare) prepare(DataFolder());
 
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe pipe;
   if (host_ == Host::Linux) {
     std::vector<std::string> command{QF_QUENFORTH, "run", "--prefix", prefix_.Path().string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    pid_ = Spawn(command, {.output = pipe[1], .input = -1, .environment = {}});
-    ::close(pipe[1]);
+    pid_ = Spawn(command, {.output = pipe.WriteEnd(), .input = -1, .environment = {}});
   } else {
     // fakeamp.exe takes the runner's options but --drive, which is a link of the Wine prefix here.
     std::vector<std::string> command{WineLoader(),
@@ -212,14 +244,14 @@
         command.push_back(arguments[i]);
       }
     }
-    int control[2];
-    if (::pipe2(control, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = Spawn(command, {.output = pipe[1], .input = control[0], .environment = WineEnvironment(prefix_.Path())});
-    ::close(pipe[1]);
-    ::close(control[0]);
-    control_ = control[1];
-  }
-  reader_ = std::thread([this, descriptor = pipe[0]] {
+    Pipe control;
+    pid_ = Spawn(command, {.output = pipe.WriteEnd(),
+                           .input = control.ReadEnd(),
+                           .environment = WineEnvironment(prefix_.Path())});
+    control_ = control.TakeWrite();
+  }
+  pipe.CloseWrite();
+  reader_ = std::thread([this, descriptor = pipe.TakeRead()] {
     char buffer[4096];
     for (;;) {
       ssize_t n = ::read(descriptor, buffer, sizeof buffer);
@@ -230,8 +262,19 @@
     ::close(descriptor);
   });
 
-  auto giveUp = [this](const std::string& why) {
+  // The destructor does not run when the constructor throws, so this releases what it would. The Wine
+  // server goes before the reader is joined: programs of the prefix may hold the output pipe open.
+  auto giveUp = [this](std::string why) {
     Stop(std::chrono::seconds(5));
+    if (control_ >= 0) ::close(control_);
+    control_ = -1;
+    if (host_ == Host::Wine) {
+      try {
+        KillWineServer();
+      } catch (const std::exception& failure) {  // must not hide why the player did not come up
+        why += std::string(" (and ") + failure.what() + ")";
+      }
+    }
     if (reader_.joinable()) reader_.join();
     throw std::runtime_error(why + ":\n" + Output());
   };
@@ -267,20 +310,12 @@
 
 std::optional<std::string> QuenforthProcess::ShortPath(const std::string& windowsPath) const {
   if (host_ != Host::Wine) return std::nullopt;
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int pid = Spawn(
+  RunResult result = RunCaptured(
       {WineLoader(), (prefix_.Path() / "drive_c/Program Files/Winamp/fakeamp.exe").string(), "short-name", windowsPath},
-      {.output = pipe[1], .input = -1, .environment = WineEnvironment(prefix_.Path())});
-  ::close(pipe[1]);
-  std::string output;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+      WineEnvironment(prefix_.Path()));
+  std::string output = std::move(result.output);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) return std::nullopt;
+  if (result.status != 0 || output.empty()) return std::nullopt;
   return output;
 }
 
